Overlapping the two on-screen steering arrows loses the steering. If the player holds Left, presses Right and then lets go of Left, the release straightens the car although Right is still held down. The same happens when one arrow is tapped while the other stays held. Quick changes of direction, by finger or by key, easily overlap like this. Letting go of one arrow should leave the car steering towards the arrow that is still held, and the steering should be released once neither is held. An arrow that is hidden must not count as held. Pressing an arrow should work as it does now.

Both arrows steer through the same CarInput. Pressing Left calls Steer with true and pressing Right calls Steer with false, so the later press decides the direction. The releases are less careful: left.onRelease and right.onRelease are both bound straight to SteerRelease. The comment above the bindings even says that the buttons share one release call.

That sharing is the cause of the problem. SteerRelease takes no argument, so it cannot know which arrow has been let go, and neither binding looks at the other button. A release of either arrow therefore means a release of the steering as a whole. This is right while only one arrow is used at a time, but wrong as soon as two presses overlap.

The most likely overlap is a fast change of direction. The player holds Left, presses Right and lifts Left a moment later. Today the calls are Steer(true), Steer(false) and SteerRelease(), so the car probably straightens while Right is still down. No further press event follows for Right, so nothing in these bindings brings the steering back until the player lets go and presses again. With the new bindings the third call is Steer(false) instead, and SteerRelease() comes only when Right is let go as well.

The other order matters too. If Left stays held and Right is only tapped, the present calls are again Steer(true), Steer(false) and SteerRelease(). In the new version the release of Right finds Left still held and calls Steer(true), so the car returns to the direction that the player is still asking for. When Left is finally released, Right is no longer pressed and SteerRelease() runs. With a single arrow the calls are the same as before: one Steer and one SteerRelease.

The decision needs both buttons, so I put it in a small component, ArrowPair, on the arrows object. It has handles to the CarInput and to the two buttons, and its Release operation takes a flag for the arrow that was let go, with true for left as in the press bindings. It asks the other button whether it is held, then calls either Steer with the opposite flag or SteerRelease. Button already offers IsPressed, so I do not need to count presses or keep a second copy of that state.

I considered changing CarInput so that SteerRelease takes a direction. That would alter an interface that other code may bind to, for a question that is really about the two buttons built here. A lambda bound to onRelease would also work, but that form of Bind is not tied to a component's lifetime, and it is meant for tools and tests. A component lets me use the same Bind with a fixed argument that the press lines use, and its binding is skipped once the component is gone.

Hidden arrows need some thought, because the arrows object is handed to CarInput as arrowControlls and probably gets hidden when the player picks another way of steering. That can happen while an arrow is held. Whether a Button clears its pressed state before or after it reports a release on being disabled still has to be checked. I do not want to depend on that order, so IsHeld requires IsActiveAndEnabled as well as IsPressed. If both arrows are held when the group disappears and each reports a release, the last release sees the other arrow inactive and calls SteerRelease, so the car does not stay on a stale direction.

The CarInput can also be gone by the time a release arrives, for instance while a scene unloads. The present bindings are skipped in that case, because they are tied to the CarInput itself. The new bindings are tied to ArrowPair instead, so Release checks its input handle first and returns when it is empty. That keeps the protection that the direct bindings have today.

Apart from the steering, the visible difference is that the arrows object carries one more component, which a scene dump would list. Steer can also be called a second time with the direction that is already active, as in the first example. That should be harmless, since Steer probably just sets the wanted direction, but it is worth confirming. The comment about one shared release call becomes false, so I replace it, and I add a sentence to the description at the top of the file.

A test should press and release the two buttons and look at SteerInput on the CarInput. It should cover Left then Right with Left let go first, Left held with Right tapped, and the mirror image of both. After the first release the value should match a press of the remaining arrow alone, and after the second it should match a plain release. One more case should hide the arrows while both are held and check that no steering remains. The single press and release should be kept as a baseline.

@@ -3,12 +3,15 @@
  * keyboard take the same path: a widget carries a Button and, where it has keys, a KeyBinding, and
  * the Button's events call the bound method. CarInput also receives the objects it works on, such
  * as both brakes, the steering groups and the gear picture. The arrows are visible at first, while
- * the wheel and the tilt brake start hidden.
+ * the wheel and the tilt brake start hidden. The arrows let go through an ArrowPair, so that
+ * releasing one of them does not cancel the other.
  */
 #include "scenes/driving_controls.h"
 
 #include <vector>
 
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/input/key_binding.h"
 #include "platform/render/animator.h"
 #include "platform/ui/button.h"
@@ -34,6 +37,35 @@
   image.sprite = MakeSprite(name, shape, colour);
   return o.AddComponent<Button>();
 }
+
+// The two steering arrows, seen together when one of them is let go. CarInput has a single release
+// for both directions, so a release may reach it only when the other arrow is not held either.
+class ArrowPair : public Component {
+ public:
+  TS_COMPONENT(ArrowPair)
+
+  Handle<CarInput> input;
+  Handle<Button> left;
+  Handle<Button> right;
+
+  // `leftArrow`: the arrow let go is the left one. Steering goes on towards the other arrow while
+  // that one is still held.
+  void Release(bool leftArrow) {
+    if (!input) return;
+    if (IsHeld(leftArrow ? right : left)) {
+      input->Steer(!leftArrow);
+    } else {
+      input->SteerRelease();
+    }
+  }
+
+ private:
+  // A hidden arrow never counts as held, so hiding the group in mid-press cannot leave the car
+  // steering.
+  static bool IsHeld(const Handle<Button>& arrow) {
+    return arrow && arrow->IsPressed() && arrow->IsActiveAndEnabled();
+  }
+};
 
 }  // namespace
 
@@ -89,14 +121,19 @@
   SceneObject& arrows = AddWidget(controls, "Arrows", {0, 0}, {180, 110}, {320, 160});
   Button& left =
       AddButton(arrows, "Left", {0, 0.5f}, {70, 0}, {130, 130}, "arrow-left", {Key::Left, Key::A});
-  // The bound flag is the direction: true steers left, false right. Both buttons share one release
-  // call.
+  // The bound flag is the direction: true steers left, false right.
   left.onPress.Bind(input, &CarInput::Steer, true);
-  left.onRelease.Bind(input, &CarInput::SteerRelease);
   Button& right = AddButton(arrows, "Right", {1, 0.5f}, {-70, 0}, {130, 130}, "arrow-right",
                             {Key::Right, Key::D});
   right.onPress.Bind(input, &CarInput::Steer, false);
-  right.onRelease.Bind(input, &CarInput::SteerRelease);
+  // Presses can overlap when the player changes direction quickly, so the releases go through the
+  // pair. Here the flag names the arrow let go: true for left, false for right.
+  auto& arrowPair = arrows.AddComponent<ArrowPair>();
+  arrowPair.input = input;
+  arrowPair.left = left;
+  arrowPair.right = right;
+  left.onRelease.Bind(arrowPair, &ArrowPair::Release, true);
+  right.onRelease.Bind(arrowPair, &ArrowPair::Release, false);
   input.arrowControlls = arrows;
 
   SceneObject& wheelGroup = AddWidget(controls, "SteeringWheel", {0, 0}, {170, 170}, {280, 280});
